The string list tests say that one null slot always follows the used ones, but only a few hand-picked steps check it, and a comparison of whole lists never looks at the slot after the last entry. Please have every whole-list comparison, and each append in the growth run that starts from capacity 4, also verify the list's layout. Pin down that a refused replacement leaves the entries intact, and that concatenated entries are independent copies. Also run a mixed sequence of appends, inserts, replacements and removals under several growth settings against a reference model, because interactions between these operations are untested.

The comment at the top of the file says that the tests read the `strings` array directly and check that one null slot always follows the used ones. `Items`, the helper behind the whole-list comparisons, does not do this. It reads entries 0 up to `F_StrListLen(l)` through `F_StrListGet` and stops there, so it never looks at the slot after the last entry or at `capacity`. A list with the right strings and a stale pointer in that slot compares as equal.

This matters because `F_StrListStrings` hands out the raw array. A caller that walks it until it meets null depends on the terminator, so a stale pointer there is a real defect even when the length is right. The public header also says that the array always has `capacity + 1` slots, which means that reading `strings[length]` is valid as long as the length does not exceed the capacity. I therefore have to check the length against the capacity before I touch that slot.

I put these checks in a helper, `WellFormed`, which returns a `testing::AssertionResult`. It first compares `length` with `capacity`, then looks for a null inside the used slots, and finally requires null at `strings[length]`. An `AssertionResult` suits this better than a plain bool, because the failure message can say which condition broke and, for the first two, give the numbers involved. It also lets the caller stream extra context, such as the index of the append that has just run.

Calling `WellFormed` from `Items` is better than repeating an expectation next to each comparison. The existing comparisons gain the layout check without any change to their text, and a later test that uses `Items` gets it as well. `Items` also has to stop when the check fails, because pushing a null `StringT` into a vector of `std::string` is undefined behaviour. It records the failure and returns an empty vector, so a broken list gives a readable message rather than a probable crash.

The loop that appends fifteen numbers to `b` collects only capacities. It would not notice if growth left the new spare slots uninitialised. For example, at `i` equal to 4 the list holds five entries, and the capacity expected there is 14, so `strings[5]` is the slot that has to be null. The present lines accept any value in it. With `WellFormed(b)` called after each append, a stray pointer fails at once and the message names append 4.

The replacement test has a smaller gap. It starts from `A`, `Y`, `B`, `Z`, puts `body` at 1 and `Body` at 0, and then expects -1 for index 4. After that come lookups of `body`, which expect 1 and 0. Suppose the refused call returned -1 but still stored `q` in slot 4. The lookups would give the same answers, and the test would go on. Comparing the whole list with `Body`, `body`, `B`, `Z` right after the refusal catches that through the layout check, and it also catches a write into one of the used slots.

Concatenation needs a check on ownership. The header says that every used slot holds a copy owned by the list, yet `Items(m)` and `Items(l)` would be equal even if `F_StrListCat` had copied only the pointers. I compare the pointers directly: slot 0 of `l` must differ from slot 2 of `l`, which covers the self-concatenation, and slot 0 of `m` must differ from slot 0 of `l`. Then I replace entry 0 of `l` with `z` and expect `z`, `a`, `A`, `a` in `l`, while `m` still reads `A`, `a`, `A`, `a`. The pointer checks come first because they need no read through a string that may already be freed.

The largest gap is the interaction between operations. Insertion and removal shift entries while growth may replace the array, and a handful of fixed steps reaches few of those combinations. I want one script of 40 steps that cycles through append, insert, replace and remove, applied both to a list and to a `std::vector` of strings, with a comparison after each step. A random sequence would cover more, but a fixed formula for the index makes a failure repeatable without having to record a seed.

The index is `step * 7` modulo the model size plus one, so it can equal the length. The first steps show this. Step 0 appends `0`, and step 1 inserts `1` at index 1, which is the length and therefore acts as an append. Step 2 computes 14 modulo 3, which is 2, so the replacement is past the last entry and must return -1 with nothing changed. Step 3 removes index 0 and leaves just `1`. Each cycle of four steps adds one entry overall, so the script ends with ten entries and never holds more than eleven.

I run the script for five pairs of capacity and increment. They include zero for both, a small start with increment 3, the 4 and 10 pair, and 16 with increment 0, which has enough room from the start. The growth settings must not affect the contents, so one model serves all of them, and a `SCOPED_TRACE` names the pair on failure. I do not assert exact capacities here, because the growth test already pins those for appends and I would only be assuming the same numbers for inserts.

Two details complete the script. After each operation the string that was passed in is overwritten with `#` characters, so a list that kept the caller's pointer would probably differ from the model at the next comparison. At the end the list is drained from the front, and the empty list goes through `Items` too, which requires null in slot 0. The opening comment also has to change, so that it says where the layout is checked and mentions the scripted run.

@@ -1,8 +1,9 @@
 /*
  * Tests the growable string list: its growth rule, insertion, removal, replacement, lookup,
  * copying out, sorting and concatenation. F_StrListNew takes an initial capacity and a growth
- * increment. The tests read the capacity field and the strings array directly, checking that one
- * null slot always follows the used ones.
+ * increment. The tests read the capacity and length fields and the strings array directly. Each
+ * comparison of a whole list also checks that the length fits the capacity and that one null slot
+ * follows the used ones. A scripted run against a std::vector covers several growth settings.
  */
 #include <gtest/gtest.h>
 #include <quorvex/fdestrlist.h>
@@ -13,9 +14,26 @@
 
 namespace {
 
-// Copies each entry into a vector, so whole lists can be compared in one expectation.
+// Checks the layout: the length fits the capacity, each used slot holds a string, and the slot
+// after the last used one is null.
+testing::AssertionResult WellFormed(StringListT l) {
+  if (l->length > l->capacity) {
+    return testing::AssertionFailure() << "length " << l->length << ", capacity " << l->capacity;
+  }
+  for (UIntT i = 0; i < l->length; ++i) {
+    if (!l->strings[i]) return testing::AssertionFailure() << "null in used slot " << i;
+  }
+  if (l->strings[l->length]) return testing::AssertionFailure() << "no null after the entries";
+  return testing::AssertionSuccess();
+}
+
+// Copies each entry into a vector, so whole lists can be compared in one expectation. A list with
+// a broken layout fails here and reads as empty.
 std::vector<std::string> Items(StringListT l) {
   std::vector<std::string> v;
+  const testing::AssertionResult shape = WellFormed(l);
+  EXPECT_TRUE(shape);
+  if (!shape) return v;
   for (UIntT i = 0; i < F_StrListLen(l); ++i) v.push_back(F_StrListGet(l, i));
   return v;
 }
@@ -38,6 +56,7 @@
   for (int i = 0; i < 15; ++i) {
     F_StrListAppend(b, std::to_string(i).c_str());
     caps.push_back(b->capacity);
+    EXPECT_TRUE(WellFormed(b)) << "after append " << i;
   }
   EXPECT_EQ(caps[3], 4u);
   EXPECT_EQ(caps[4], 14u);
@@ -70,6 +89,7 @@
   EXPECT_EQ(F_StrListSetString(l, "body", 1), 0);
   EXPECT_EQ(F_StrListSetString(l, "Body", 0), 0);
   EXPECT_EQ(F_StrListSetString(l, "q", 4), -1);
+  EXPECT_EQ(Items(l), (V{"Body", "body", "B", "Z"}));  // the refused call changes nothing
   // Lookup is case-sensitive; the case-insensitive form finds "Body" first, at 0.
   EXPECT_EQ(F_StrListIndex(l, "body"), 1);
   EXPECT_EQ(F_StrListIIndex(l, "body"), 0);
@@ -88,6 +108,48 @@
   F_StrListFree(l);
 }
 
+// Runs one fixed script of edits on a list and on a vector, comparing the two after each step.
+// The growth settings must not affect the contents.
+TEST(StrListModel, ScriptMatchesVectorForEachGrowthSetting) {
+  const struct {
+    UIntT capacity, increment;
+  } settings[] = {{0, 0}, {0, 1}, {1, 3}, {4, 10}, {16, 0}};
+  for (const auto &g : settings) {
+    SCOPED_TRACE(testing::Message() << "capacity " << g.capacity << ", increment " << g.increment);
+    StringListT l = F_StrListNew(g.capacity, g.increment);
+    V model;
+    for (UIntT step = 0; step < 40; ++step) {
+      std::string s = std::to_string(step);
+      // Ranges over 0 .. length, so a replacement can also be refused.
+      const UIntT at = static_cast<UIntT>(step * 7 % (model.size() + 1));
+      const bool used = at < model.size();
+      switch (step % 4) {
+        case 0:
+          EXPECT_EQ(F_StrListAppend(l, s.c_str()), 0);
+          model.push_back(s);
+          break;
+        case 1:
+          EXPECT_EQ(F_StrListInsert(l, s.c_str(), at), 0);
+          model.insert(model.begin() + at, s);
+          break;
+        case 2:
+          EXPECT_EQ(F_StrListSetString(l, s.c_str(), at), used ? 0 : -1);
+          if (used) model[at] = s;
+          break;
+        default:
+          F_StrListRemove(l, at);
+          if (used) model.erase(model.begin() + at);
+          break;
+      }
+      s.assign(s.size(), '#');  // the list holds copies, so this must not show in it
+      ASSERT_EQ(Items(l), model) << "after step " << step;
+    }
+    for (size_t n = model.size(); n > 0; --n) F_StrListRemove(l, 0);
+    EXPECT_EQ(Items(l), (V{}));
+    F_StrListFree(l);
+  }
+}
+
 TEST(StrListSortCat, LibraryComparatorAndSelfConcatenation) {
   StringListT l = F_StrListNew(0, 0);
   for (const char *s : {"b", "B", "a", "A"}) F_StrListAppend(l, s);
@@ -104,6 +166,12 @@
   StringListT m = F_StrListNew(0, 5);
   EXPECT_EQ(F_StrListCat(m, l), 0);
   EXPECT_EQ(Items(m), Items(l));
+  // Concatenation copies the strings, within one list and between two.
+  EXPECT_NE(l->strings[0], l->strings[2]);
+  EXPECT_NE(m->strings[0], l->strings[0]);
+  EXPECT_EQ(F_StrListSetString(l, "z", 0), 0);
+  EXPECT_EQ(Items(l), (V{"z", "a", "A", "a"}));
+  EXPECT_EQ(Items(m), (V{"A", "a", "A", "a"}));
   F_StrListFree(l);
   F_StrListFree(m);
 }
